Graphics_StretchRect accepts the same surface as source and destination, but when the two rectangles overlap the result is undefined: the pixels go straight from the framebuffer to itself with glBlitFramebuffer, which gives no guarantee there, and the call still returns true. Scrolling a picture inside its own surface, or enlarging part of it in place, can therefore leave garbage. Such copies should come out as if the source rectangle had been read completely before anything was written, for equal and for scaled sizes. A same-size move on a multisampled surface should keep its individual samples.

Graphics_StretchRect looks up both surfaces with SourceOf, checks each rectangle with Inside, and then chooses a route. If the sizes are equal, or if neither side is multisampled, it makes one call to Blit from from.fbo to to.fbo. Nothing in that choice asks whether source and dest are the same surface, so both framebuffer names can be identical when the blit is issued.

That matters because OpenGL leaves a blit undefined when the read and draw buffers are the same and the two rectangles overlap. A driver may walk the rows in either order, work in tiles, or read pixels it has just written. The function still returns true, so a caller cannot tell a clean scroll from a smeared one. The result may even look right on one driver and wrong on another.

Take a single-sampled surface of 640 by 480, with sr {0, 0, 640, 464} and dr {0, 16, 640, 464}, which moves the picture by 16 rows. Under the present lines same is true, so there is one GL_NEAREST blit from the framebuffer to itself. If the driver copies in ascending row order, row 16 is overwritten by row 0 before row 16 has been read, and the first 16 rows repeat all the way along the surface.

With the new lines, Overlap is true for that pair, because the rectangles share rows 16 to 463. The copy goes into scratch buffer 1 at 640 by 464, and from there to dr. By the time the surface is written, all of its source pixels are safe in another buffer. The cost is one extra blit, paid only by copies that overlap.

For single-sampled surfaces I can use a path that already exists. When the destination is multisampled and the sizes differ, the function already scales into a scratch buffer of the destination's size and then copies that buffer over dr. Letting overlap select the same branch is enough. The scaling step still reads directly from the surface, and the last step is a copy at equal size.

The other obvious order would be to copy the source rectangle into a scratch buffer first and scale from there. I avoid it for single-sampled surfaces because scratch buffers grow and are reused, so a buffer can be larger than the rectangle in it. A linear filter at the rectangle's border could then pick up old pixels from beyond it. Scaling straight from the surface gives an overlapping copy the same filtering as a separate one.

Multisampled surfaces need a closer look. When the sizes differ, the source is first resolved into scratch buffer 0, then scaled into scratch buffer 1, and only then written to the surface. Every source pixel is read before the first write, so an overlapping scaled copy is already safe there. The case that is wrong today is the same-size one, which takes the single direct blit.

Sending that case through a scratch buffer would also be well defined, but the scratch buffers hold one sample per pixel. Each pixel would come back with all its samples set to the average. A direct same-size blit between separate rectangles keeps the samples, and a later draw over an antialiased edge depends on them. A move should not lose detail only because its two rectangles happen to share some pixels.

So I give this case its own helper, MoveSamples. It makes a temporary colour buffer through MakeColourBuffer with g.params.multisample samples, which should match the surface in format and sample count, blits the rectangle in and then back out, and frees the buffer. Keeping such a buffer between calls would need another field in the device record and code to release it. For an uncommon copy, I prefer an allocation per call.

MoveSamples can fail, since a large multisampled buffer may not fit in memory. It clears old GL errors first, then checks both framebuffer completeness and glGetError before it blits. On failure it returns false with the surface untouched. On both outcomes it binds DrawTarget() again and deletes its framebuffer and colour buffer, so that later draws go where they should and nothing leaks.

The overlap test itself has to be strict. With sr {0, 0, 100, 100} and dr {100, 0, 100, 100} the rectangles touch along an edge but share no pixel: the test compares 100 < 0 + 100, which is false. That copy keeps the single direct blit. The sums cannot overflow, because both rectangles have passed Inside before Overlap is called. Copies between two different surfaces never count as overlapping, whatever their coordinates are.

If both rectangles are identical on one surface, there is nothing to do, since the pixels are already in place. Today that is also an undefined blit. I return true right after the validation, so a bad rectangle or an unknown surface is still refused first. The early return leaves no binding to restore in this function, because it has not bound a framebuffer of its own at that point.

I also settle the filter in one place: linear only when it is requested and the sizes differ. The direct blit already uses GL_NEAREST for equal sizes, and the scratch branch can now receive equal sizes too, so it needs the same rule. Scaled copies keep the filter they were asked for. The comments on the scratch buffers and on the staged path have to mention the new use as well.

A test should fill a surface with a distinct colour per row, move it by a few rows in both directions, and compare every row with the values from before the move. The same check sideways covers columns. An enlargement onto an overlapping rectangle should match the same enlargement into a second surface of the same contents. With multisampling on, a same-size move should read back as the old picture at its new place, and a separate check should confirm that touching rectangles still copy correctly.

@@ -17,6 +17,12 @@
 // single-sampled scratch buffer first; read-back resolves the same way and
 // then reads with glReadPixels, rows from the top (the picture is kept
 // upside down in GL terms, so no flip is needed).
+//
+// A blit between overlapping rectangles of one buffer is undefined in GL. A
+// copy within a surface whose rectangles overlap therefore goes through
+// another buffer, as if the source were read whole before the first write:
+// a scratch buffer when single-sampled or scaled, a temporary buffer with the
+// surface's samples for a multisampled move of the same size.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -88,6 +94,12 @@
     const Device::DepthClear c = it->second;
     g.depthClears.erase(it);
     ClearNow(c.bits, c.z, c.stencil, c.rect);
+}
+
+// Whether two rectangles share a pixel (touching edges share none). Both lie
+// inside a surface, so the sums cannot overflow.
+bool Overlap(const int32_t a[4], const int32_t b[4]) {
+    return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
 }
 
 bool Covers(const int32_t a[4], const int32_t b[4]) {
@@ -238,7 +250,9 @@
     return true;
 }
 
-// A single-sampled scratch colour buffer of at least that size.
+// A single-sampled scratch colour buffer of at least that size. Number 0
+// holds resolved source pixels, number 1 a copy's picture at the
+// destination's size, before it is written there.
 Device::Scratch* ScratchOf(int32_t n, int32_t w, int32_t h) {
     Device::Scratch& s = g.scratch[n];
     if (s.fbo && s.width >= w && s.height >= h) return &s;
@@ -284,6 +298,32 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     glBlitFramebuffer(a[0], a[1], a[0] + a[2], a[1] + a[3], b[0], b[1], b[0] + b[2], b[1] + b[3], GL_COLOR_BUFFER_BIT,
                       filter);
+}
+
+// Moves rectangle a of a multisampled colour surface onto the overlapping
+// rectangle b of the same size in the same surface, keeping every sample. The
+// scratch buffers hold one sample a pixel, so the pixels go through a buffer
+// with the surface's samples, made for this copy alone. False, and nothing
+// moved, when the device cannot make that buffer.
+bool MoveSamples(GLuint fbo, const int32_t a[4], const int32_t b[4]) {
+    ClearErrors();
+    bool texture = false;
+    const GLuint colour = MakeColourBuffer(a[2], a[3], g.params.multisample, &texture);
+    GLuint through = 0;
+    glGenFramebuffers(1, &through);
+    glBindFramebuffer(GL_FRAMEBUFFER, through);
+    AttachColour(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colour, texture);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool ok = complete && glGetError() == GL_NO_ERROR;
+    if (ok) {
+        const int32_t at[4] = {0, 0, a[2], a[3]};
+        Blit(fbo, a, through, at, GL_NEAREST);
+        Blit(through, at, fbo, b, GL_NEAREST);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, DrawTarget());
+    glDeleteFramebuffers(1, &through);
+    FreeColourBuffer(colour, texture);
+    return ok;
 }
 
 }  // namespace
@@ -518,13 +558,23 @@
     Source from, to;
     if (!sr || !dr || !SourceOf(source, &from) || !SourceOf(dest, &to)) return false;
     if (!Inside(sr, from.width, from.height) || !Inside(dr, to.width, to.height)) return false;
-    const GLenum filter = linear ? GL_LINEAR : GL_NEAREST;
     const bool same = sr[2] == dr[2] && sr[3] == dr[3];
-    if (same || (!from.multisampled && !to.multisampled)) {
-        Blit(from.fbo, sr, to.fbo, dr, same ? GL_NEAREST : filter);
+    const GLenum filter = linear && !same ? GL_LINEAR : GL_NEAREST;
+    const bool overlap = source == dest && Overlap(sr, dr);
+    if (overlap) {
+        // A rectangle onto itself: its pixels are in place already.
+        if (std::equal(sr, sr + 4, dr)) return true;
+        // The scratch buffers below would average the samples.
+        if (same && from.multisampled) return MoveSamples(from.fbo, sr, dr);
+    }
+    if (!overlap && (same || (!from.multisampled && !to.multisampled))) {
+        Blit(from.fbo, sr, to.fbo, dr, filter);
     } else {
         // Scaling with samples on either side: resolve the source rectangle,
         // scale into a second scratch of the destination's size, copy that.
+        // Overlapping rectangles without samples need the second scratch
+        // only: it is filled from the surface itself, so the filter reads
+        // the same neighbours as in a direct copy.
         GLuint a = from.fbo;
         int32_t ar[4] = {sr[0], sr[1], sr[2], sr[3]};
         if (from.multisampled) {
@@ -535,7 +585,7 @@
             a = r->fbo;
             std::memcpy(ar, at, sizeof ar);
         }
-        if (to.multisampled) {
+        if (to.multisampled || overlap) {
             Device::Scratch* r = ScratchOf(1, dr[2], dr[3]);
             if (!r) return false;
             const int32_t at[4] = {0, 0, dr[2], dr[3]};
